The QIF and OFX exports of a generated household ignore what kind of account they write. QIF calls every account a bank account and OFX calls every account CHECKING, so imports of these files never meet a card, cash or savings declaration.

QIF should declare credit cards as CCard and cash as Cash. OFX should declare savings as SAVINGS and put credit cards in a credit card message set after the bank one. Account numbers must still follow list position. Investment and other accounts, and cash in OFX, keep today's declarations, and transaction records stay as they are.

Both writers have the account in hand when they open its section, and neither looks at `account_type`. In `writeQif` the block header is the fixed text `TBank` followed by `!Type:Bank`, with only the name varying. In `writeOfx` the statement is always a `STMTTRNRS` with a `BANKACCTFROM` and `ACCTTYPE` set to CHECKING, and the comment there says so openly. The information exists in the dataset and is lost at the moment of writing.

That matters because these files exist to be read back. The bench program writes the same dataset as QIF, OFX or CSV depending on a suffix, probably to time the importer on each format. A file in which every account is a bank account never takes an importer through its handling of cards or cash, and a real download that includes a card does not look like this. I want the generated files to be closer to what the importer meets in practice, without touching the generated rows.

For QIF, the type appears twice per block, once in the account record's `T` line and once in the `!Type:` header that introduces the transactions. Both must agree, so I compute the name once per account and write it in both places. A small function in the anonymous namespace, `qifAccountType`, maps `CreditCard` to CCard and `Cash` to Cash, and everything else to Bank.

Investment is the one mapping that needs thought. QIF has an Invst section, and it would be tempting to use it for completeness. However, its records describe security actions, prices and quantities, while this writer puts out a date, an amount and a payee. Declaring Invst over such records would produce a file that contradicts itself, so an investment account stays Bank. `Other` has no better name in QIF either. I list those values explicitly in the switch instead of adding a `default`, so that a later `AccountType` value can draw a compiler warning where that warning is enabled.

OFX needs more than a different word. The bank account type can say SAVINGS, which settles savings accounts, but a credit card is not a kind of `ACCTTYPE`. CREDITLINE exists and would let me keep a single message set, yet it means a line of credit, and a card download does not use it. Cards have their own message set, `CREDITCARDMSGSRSV1`, with `CCSTMTTRNRS` and `CCSTMTRS` as wrappers and a `CCACCTFROM` that holds an account id without a bank id or an account type. I use that structure.

Inside the card statement, the rest is shared with the bank form. The transaction list is still called `BANKTRANLIST`, and the currency, the status and the ledger balance have the same shape. This argues against a second copy of the statement writer for cards. Instead, the body of the existing loop becomes a lambda, `writeStatement`, which takes the account and its number and chooses the wrappers from a local `card` flag. The transaction loop in the middle stays as it is, including the running balance.

The account identification differs enough to deserve its own function, `writeOfxAccountFrom`. It writes either the short card block or the bank block with its id, number and type. Next to it, `ofxBankAccountType` returns SAVINGS for savings and CHECKING for everything else. Cash and investment accounts therefore remain CHECKING. OFX 1 has no bank type for a cash wallet, and an investment statement would need security data that a list of plain amounts does not provide.

The message sets impose an order: bank statements must be complete before the card set opens. A single pass that closes and reopens sets would repeat `BANKMSGSRSV1`, which is not how the format nests. So I walk the accounts once, write every account that is not a card, and remember the positions of the cards. After the bank set is closed, the card set is written from those positions, and only if there are any.

The number is where this could go quietly wrong. Today it is a counter raised for each account, and it serves as both `TRNUID` and `ACCTID`. If I counted statements in the order they are written, a card in the middle would shift every later bank account to a different id. I pass the index plus one instead, so each account keeps the number it has now and only the position of the card statement in the file moves.

Take a list with checking first, a credit card second and savings third. Under the present lines, OFX gives three `STMTTRNRS` statements numbered 1, 2 and 3, all CHECKING and all within the bank set. Under the new lines, the bank set holds statement 1 as CHECKING and statement 3 as SAVINGS, and then the card set holds a `CCSTMTTRNRS` whose `TRNUID` and `ACCTID` are both 2. The order of the numbers in the file becomes 1, 3, 2, which is correct because the id identifies the account and not the place in the file.

For QIF, the same card account currently starts with its name, then `TBank`, the `^` separator and `!Type:Bank`. It will start with its name, then `TCCard`, `^` and `!Type:CCard`. The checking and savings blocks come out exactly as before, and the order of the blocks does not change, since QIF needs no grouping by type. The transaction lines that follow are not affected either.

Two boundary cases are worth settling. A dataset without cards gets no `CREDITCARDMSGSRSV1` at all, because an empty set would only be noise for a parser. The bank set, on the other hand, is still opened and closed unconditionally, as it is today, so a dataset with no accounts gives the same OFX text as now. The card's ledger balance stays the signed sum of its amounts, so a card with more spending than payments shows a negative `BALAMT`, which is a sensible reading of money owed.

The remaining risk lies in the reader. Whether the importer accepts `CCSTMTRS` and the CCard and Cash headers still has to be checked, although an importer meant for real downloads probably does. If it keeps statements apart by `ACCTID`, the unchanged numbers help. CSV has no account declaration, so nothing changes there. The signatures of the writers stay the same, and the bench calls compile as they are. The declaration comment for `writeOfx` speaks of one bank statement per account; there is still one statement per account, though a card's is now a card statement, so that wording deserves a later touch.

A test should write a small dataset with one account of each type and look at the text. For QIF it should pin both occurrences of the type for a card and for cash, and Bank for investment. For OFX it should pin that SAVINGS appears once, that the card's `ACCTID` is its place in the list, that its transactions lie between the `CREDITCARDMSGSRSV1` tags, and that this set is absent when no card exists. Counting `STMTTRN` records against the dataset guards against an account being skipped or written twice by the split into two sets.

@@ -5,7 +5,9 @@
  * transfer pairs and split purchases, then the recurring entries. Ids come from a counter hashed
  * into name-based UUIDs, so the same seed, count and category list repeat the same rows, apart
  * from recurring dates, which are set from the current day. store and the writers only read a
- * finished BenchDataset and share the small formatting helpers in the anonymous namespace.
+ * finished BenchDataset and share the small formatting helpers in the anonymous namespace. The QIF
+ * and OFX writers declare each account by the closest type their format offers for plain
+ * transactions; CSV has no place for an account type.
  */
 #include "benchdatagenerator.h"
 
@@ -97,6 +99,25 @@
     return u"%1%2.%3"_s.arg(cents < 0 ? u"-"_s : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The QIF name of an account type, for the account record and for the !Type: header alike.
+QString qifAccountType(AccountType type)
+{
+    switch (type) {
+    case AccountType::CreditCard:
+        return u"CCard"_s;
+    case AccountType::Cash:
+        return u"Cash"_s;
+    case AccountType::Checking:
+    case AccountType::Savings:
+    // QIF's Invst sections hold security actions, not the plain amounts written here, so an
+    // investment account is declared as a bank account.
+    case AccountType::Investment:
+    case AccountType::Other:
+        break;
+    }
+    return u"Bank"_s;
+}
+
 QString sgmlText(QString s)
 {
     // Ampersands must go first. If < were escaped first, the & of its new &lt; would then be
@@ -104,6 +125,25 @@
     s.replace(u'&', u"&amp;"_s);
     s.replace(u'<', u"&lt;"_s);
     return s;
+}
+
+// The ACCTTYPE of an account in a bank statement. OFX has no bank type for cash or investments, so
+// everything but savings counts as checking. Credit cards never get here: they carry no ACCTTYPE.
+QString ofxBankAccountType(AccountType type)
+{
+    return type == AccountType::Savings ? u"SAVINGS"_s : u"CHECKING"_s;
+}
+
+// Writes the block that says which account a statement belongs to. A card is identified by its
+// number alone; a bank account also needs a bank id and a type.
+void writeOfxAccountFrom(QTextStream &out, const Account &a, int number)
+{
+    if (a.account_type == AccountType::CreditCard) {
+        out << "<CCACCTFROM>\n<ACCTID>" << number << "\n</CCACCTFROM>\n";
+        return;
+    }
+    out << "<BANKACCTFROM>\n<BANKID>121000248\n<ACCTID>" << number << "\n<ACCTTYPE>"
+        << ofxBankAccountType(a.account_type) << "\n</BANKACCTFROM>\n";
 }
 
 QString csvField(const QString &s)
@@ -364,10 +404,11 @@
 
     // One account block per account, each with its own transactions.
     for (const Account &a : data.accounts) {
-        // Each block names its account and declares the Bank type, and the account's transactions
-        // follow. They are found by scanning the full list once per account, so the cost grows
-        // with accounts times transactions.
-        out << "!Account\nN" << a.name << "\nTBank\n^\n!Type:Bank\n";
+        // Each block names its account and declares its type twice, in the account record and in
+        // the header of the account's transactions, which follow. They are found by scanning the
+        // full list once per account, so the cost grows with accounts times transactions.
+        const QString type = qifAccountType(a.account_type);
+        out << "!Account\nN" << a.name << "\nT" << type << "\n^\n!Type:" << type << '\n';
         for (const Transaction &t : data.transactions) {
             if (t.account_id != a.id)
                 continue;
@@ -401,14 +442,17 @@
            "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n"
            "<STATUS><CODE>0<SEVERITY>INFO</STATUS>\n<DTSERVER>20250101\n<LANGUAGE>ENG\n</SONRS>\n"
            "</SIGNONMSGSRSV1>\n<BANKMSGSRSV1>\n";
-    int number = 0;
-    for (const Account &a : data.accounts) {
-        ++number;
-        // number is 1-based and serves as both TRNUID and ACCTID, so statements are told apart by
-        // their position. Every account is declared CHECKING, whatever its type.
-        out << "<STMTTRNRS>\n<TRNUID>" << number << "\n<STATUS><CODE>0<SEVERITY>INFO</STATUS>\n<STMTRS>\n"
-            << "<CURDEF>USD\n<BANKACCTFROM>\n<BANKID>121000248\n<ACCTID>" << number
-            << "\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n<DTSTART>20190101\n<DTEND>20250101\n";
+    // Writes one account's statement. Card statements have their own wrappers and account block;
+    // the transaction list and the balance look the same in both kinds.
+    auto writeStatement = [&](const Account &a, int number) {
+        const bool card = a.account_type == AccountType::CreditCard;
+        // number is the account's 1-based position in the dataset and serves as both TRNUID and
+        // ACCTID, so statements are told apart by it wherever they stand in the file.
+        out << (card ? "<CCSTMTTRNRS>" : "<STMTTRNRS>") << "\n<TRNUID>" << number
+            << "\n<STATUS><CODE>0<SEVERITY>INFO</STATUS>\n" << (card ? "<CCSTMTRS>" : "<STMTRS>")
+            << "\n<CURDEF>USD\n";
+        writeOfxAccountFrom(out, a, number);
+        out << "<BANKTRANLIST>\n<DTSTART>20190101\n<DTEND>20250101\n";
         // Sums only this account's amounts; the starting balance is not part of the LEDGERBAL
         // written below.
         qint64 balance = 0;
@@ -430,9 +474,28 @@
             out << "</STMTTRN>\n";
         }
         out << "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>" << qifAmount(balance)
-            << "\n<DTASOF>20250101\n</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n";
-    }
-    out << "</BANKMSGSRSV1>\n</OFX>\n";
+            << "\n<DTASOF>20250101\n</LEDGERBAL>\n"
+            << (card ? "</CCSTMTRS>\n</CCSTMTTRNRS>\n" : "</STMTRS>\n</STMTTRNRS>\n");
+    };
+
+    // The bank message set is already open and must be complete before the card set begins, so
+    // cards are only noted here and written afterwards, under the number of their position.
+    QList<int> cards;
+    for (int i = 0; i < int(data.accounts.size()); ++i) {
+        if (data.accounts[i].account_type == AccountType::CreditCard)
+            cards << i;
+        else
+            writeStatement(data.accounts[i], i + 1);
+    }
+    out << "</BANKMSGSRSV1>\n";
+    // Without cards the second message set is left out altogether.
+    if (!cards.isEmpty()) {
+        out << "<CREDITCARDMSGSRSV1>\n";
+        for (const int i : cards)
+            writeStatement(data.accounts[i], i + 1);
+        out << "</CREDITCARDMSGSRSV1>\n";
+    }
+    out << "</OFX>\n";
     out.flush();
     return file.error() == QFile::NoError;
 }
